The half of the card type test that opens the loopback descriptor looks only at the signal-forwarding register. A value of 0 there says the card is not a Rowan one, but not which type it is, and a board that reports a wrong type goes unnoticed. Please have these opens confirm the card type itself wherever the runtime holds it, including a handle built around an already open board, and confirm that a Rowan open still gives a Rowan card after a plain one. The topology cases should also cover device names that contradict the FPGA part.

The second half of this test infers the card type from a side effect. forwarding_after_open opens the loopback descriptor, reads SignalForwardingAdapter.SFA_FORWARD_EN and returns the value, and main expects 6 with the Rowan capabilities and 0 without them. The card type, which is what the test is about, is never asked for after these opens. Only the topology half compares an orvane_card_type_t.

That inference is weak in both directions. A register value of 0 says that the Rowan step did not run, and this is equally true of an Alder card and of a Larch card. A value of 6 says that the step ran, but not that the board would report QOR_CARD_TYPE_ROWAN to somebody who asks it. The runtime keeps the type on the handle as well as on the board, so the two can disagree without the register showing it.

Take the open without capabilities and suppose the board came up as a Larch card. The register stays at its starting value 0, the present comparison with 0 holds, and the test passes. With the type compared directly, the same run prints "plain open 'board': card type 1, expected 0" and counts a failure. In the same way, a Rowan open whose board reported Alder while the register held 6 passes today, and would then print "Rowan open 'board': card type 0, expected 2".

The expected values follow from what the program already promises. The descriptor helper documents that the simulated card is a Rowan card with the added capabilities and is of the default type without them. The topology table already treats a text with no part as QOR_CARD_TYPE_ALDER. So I expect Rowan for the first kind of open and Alder for the second, and I do not have to guess a Larch descriptor, whose capability names I would have to invent.

There are three places to look. The board answers through qor_get_card_type, and the handle has its card_type field. The third is a handle made by qor_build_device_from_vorn, which is documented to read the card type from the board it is given. That is a separate path from the ordinary open, and the opened device already supplies everything it needs: a board and an open control stream. Building it around those two is simpler than setting up a pool and a stream by hand.

The wrapping handle needs some care. qor_build_device_from_vorn gives NULL when the control stream is NULL, and a board without control streams has none to offer. I therefore skip that part when qor_get_qor_control_stream gives NULL. A silent skip could hide the whole check, though, so for an expected Rowan card the stream must be present. The write of 6 depends on MEC support, so a Rowan card without a stream here would be a fault in its own right.

Order matters as well. I compare the types before the existing register read, and release the wrapping handle before that read too. The board and the stream stay with their owner according to the interface, so the first handle must still read 6 or 0 afterwards. This way the old register check also confirms that building and releasing the second handle leaves the device usable.

I considered making forwarding_after_open return a record with all the types and comparing them in main. That would need a value for the missing wrapping handle and would spread the conditions over two functions. A small function that checks the types while the device is open is easier to follow. forwarding_after_open keeps returning the register value, so the two comparisons in main keep their meaning, and a failed open still gives 0xDEAD and fails them.

Since several comparisons now share one function, a failed CHECK names a line but not the open it belongs to. The topology loop already prints the actual and expected type beside its check. I move that message into one helper that takes a source and a name, so the topology text comes out exactly as before and the opens get the same form. The helper returns the result of the comparison, which keeps CHECK as the only place that counts failures.

The present sequence is one Rowan open followed by one plain open. It shows that a Rowan open leaves nothing behind for a plain one, but not the reverse. A type or register value remembered from the previous open would be caught in one direction only. A second Rowan open at the end closes that gap, with the same expectations as the first: type 2 in the places checked, and 6 in the register.

The topology table has a related gap. It says that the device name is not a capability word, but it shows this only with texts that have no FPGA part, such as "D:0:ROWAN:12GB". For "D:0:V6card:12GB,V5LXT110_2C" the name suggests one family and the part another, and by the table's own rule the V5 part must win and give Larch. The mirrored text "D:0:V5card:24GB,V6SXT475_2ES" must give Rowan. Today neither is tried, so a search that let the name win over a part could slip through.

The opening comment describes a single open with and without the capabilities and only the Rowan step as evidence, so it has to describe the wider checks. What the test should pin down is then clear: the part decides the type, not the name, and each open gives the type its own descriptor asks for. The handles must agree with the board, and the Rowan step must run on the Rowan opens and not on the plain one. Nothing outside the test has to move, because the calls it needs are already declared by the headers it includes.

@@ -2,10 +2,12 @@
  * The card type of the simulated board follows the descriptor's
  * capabilities as the runtime puts them into the pool's topology text:
  * first read straight from the device layer for topology texts of each
- * family, then through a device open of the loopback descriptor with and
- * without the Rowan capabilities, where only a Rowan card runs the Rowan
- * step of the open (on a card with MEC support, 6 written to the
- * signal-forwarding register).
+ * family, then through device opens of the loopback descriptor with,
+ * without and again with the Rowan capabilities. After each of these opens
+ * the board, the device handle and, where the board has a control stream,
+ * a second handle built around both must give the same type, and only a
+ * Rowan card runs the Rowan step of the open (on a card with MEC support,
+ * 6 written to the signal-forwarding register).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,17 @@
       failures++;                                                          \
     }                                                                      \
   } while (0)
+
+/* 1 when `type` is `expected`; otherwise 0, after printing both with the
+   source and name they belong to. */
+static int is_card_type(const char *source, const char *name, orvane_card_type_t type,
+                        orvane_card_type_t expected)
+{
+  if (type != expected)
+    fprintf(stderr, "%s '%s': card type %d, expected %d\n", source, name, (int)type,
+            (int)expected);
+  return type == expected;
+}
 
 /* The card type the layer reports for a board opened from a pool with the
    loopback image and `topology`. */
@@ -69,13 +82,13 @@
       /* The device name is not a capability word. */
       {"D:0:V6card:", QOR_CARD_TYPE_ALDER},
       {"D:0:ROWAN:12GB", QOR_CARD_TYPE_ALDER},
+      /* A name that contradicts the part does not win over it. */
+      {"D:0:V6card:12GB,V5LXT110_2C", QOR_CARD_TYPE_LARCH},
+      {"D:0:V5card:24GB,V6SXT475_2ES", QOR_CARD_TYPE_ROWAN},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     orvane_card_type_t type = card_type_for(cases[i].topology);
-    if (type != cases[i].type)
-      fprintf(stderr, "topology '%s': card type %d, expected %d\n", cases[i].topology, (int)type,
-              (int)cases[i].type);
-    CHECK(type == cases[i].type);
+    CHECK(is_card_type("topology", cases[i].topology, type, cases[i].type));
   }
 }
 
@@ -88,9 +101,35 @@
   qor_clear_error_trace(device);
 }
 
+/* Checks the card type of an open device wherever the runtime holds it: on
+   the board, on the handle and, where the board has a control stream, on a
+   second handle built around both. `source` names the open in messages. */
+static void check_card_types(const char *source, qor_qorfile_t *qorfile,
+                             qor_device_handle_t *device, orvane_card_type_t expected)
+{
+  orvane_context_t *board = qor_get_orvane_context(device);
+  CHECK(board != NULL);
+  if (board == NULL)
+    return;
+  CHECK(is_card_type(source, "board", qor_get_card_type(board), expected));
+  CHECK(is_card_type(source, "device handle", device->card_type, expected));
+
+  /* The Rowan step needs MEC support, so a Rowan card must have a stream. */
+  qor_control_stream_t *control_stream = qor_get_qor_control_stream(device);
+  CHECK(control_stream != NULL || expected != QOR_CARD_TYPE_ROWAN);
+  if (control_stream == NULL)
+    return;
+  qor_device_handle_t *wrapper = qor_build_device_from_vorn(qorfile, "sim", board, control_stream);
+  CHECK(wrapper != NULL);
+  if (wrapper != NULL) {
+    CHECK(is_card_type(source, "wrapping handle", wrapper->card_type, expected));
+    qor_release_device_from_vorn(wrapper);
+  }
+}
+
 /* The signal-forwarding register after an open of the loopback descriptor,
-   with or without the Rowan capabilities. */
-static uint64_t forwarding_after_open(int rowan)
+   with or without the Rowan capabilities, whose card must be of `type`. */
+static uint64_t forwarding_after_open(const char *source, int rowan, orvane_card_type_t type)
 {
   qor_qorfile_t *qorfile = loopback_descriptor();
   if (rowan)
@@ -100,6 +139,7 @@
   qor_device_handle_t *device = qor_open_device_with_error_handler(qorfile, "sim", keep_trace);
   CHECK(device != NULL);
   if (device != NULL) {
+    check_card_types(source, qorfile, device, type);
     value = qor_read_scalar(device, "SignalForwardingAdapter.SFA_FORWARD_EN", FPGA_A);
     qor_close_device(device);
   }
@@ -115,8 +155,10 @@
   card_type_from_topology();
   /* The Rowan step of the open on a card with MEC support writes 6; no
      other card type writes the register, which the model starts at 0. */
-  CHECK(forwarding_after_open(1) == 6);
-  CHECK(forwarding_after_open(0) == 0);
+  CHECK(forwarding_after_open("Rowan open", 1, QOR_CARD_TYPE_ROWAN) == 6);
+  CHECK(forwarding_after_open("plain open", 0, QOR_CARD_TYPE_ALDER) == 0);
+  /* Each open follows its own descriptor, not the open before it. */
+  CHECK(forwarding_after_open("second Rowan open", 1, QOR_CARD_TYPE_ROWAN) == 6);
   if (failures != 0)
     fprintf(stderr, "%d checks failed\n", failures);
   return failures != 0;
